The Timer tests cover timers whose count starts at zero, but not runs that go on from another count. TimerData has a public Cur, yet no check starts a timer from a record with Cur already set. No check ticks a timer again after AddTime, and none shows that Max and Multiplier still apply after Reset. A mistake there would go unnoticed, although owners keep ticking timers after these calls. Please cover these continued runs, including the running or ended answer at and past Max. Timer itself and the existing checks should stay as they are.

Timer takes a whole TimerData by copy, and TimerData exposes Cur as a public member. A caller can therefore hand over a record that has already counted some seconds, and the timer should go on from there. The neighbouring rows of the tick table build their records as TimerData(1.f), TimerData(1.f, 2.f) or TimerData(0.f), so they all begin with Cur at 0. If the constructor copied only Max and Multiplier and lost Cur, these rows would give the same answers as today.

The same gap exists after the calls that move the count. The overrun part of the AddTime test checks that a count of 3 minus 0.5 is held at 1, and then it ends. Nothing after that asks UpdateTimer whether the timer is running again, which is the question an owner probably cares about when it gives time back. After Reset, the present code checks one tick of 2 against a Max of 2 and expects true. That check would also pass if Reset made Max larger, because nothing passes the end afterwards.

I want to close this inside the tests alone, since Timer already behaves sensibly here. UpdateTimer adds Multiplier times dT to Cur and answers whether Cur is still at or below Max. Reset assigns 0 to Cur and touches neither of the other members. These rules follow from the inline code in the header, so I can work out the expected values by hand. For AddTime the header comment promises a count within zero and Max, and the existing overrun check shows that the subtraction comes before the clamping: clamping 3 to 1 first would leave 0.5, not 1.

The constructors of TimerData accept a maximum and optionally a multiplier, but no count. The table initialises its rows in place, so a row cannot assign Cur afterwards. One option is a start field in TickCase that the loop writes into the record, but then every existing row has to carry a value that it does not need, and the other tests gain nothing from it. I prefer a small helper, CountedTo, which builds the record, sets Cur and returns it. It fits in a table row and directly in a Timer constructor, and its multiplier defaults to 1 just as in TimerData.

The table gets four rows. The half counted row starts at 0.5 with a Max of 1 and ticks 0.25, so the count goes 0.75, 1 and 1.25, and the answers are true, true and false. If Cur were lost, the counts would be 0.25, 0.5 and 0.75, and the third answer would wrongly be true. At double speed each 0.25 counts as 0.5, so the same start gives 1 and then 1.5. Two rows tick with zero time to isolate the comparison: a record exactly at Max is still running, while a record at 1.5 of 1 has ended from its first tick.

For Reset I extend the existing check with one more tick of 0.5. The count goes from 2 to 2.5, so the answer must be false, which shows that Max still applies. A separate test starts at 1.5 of 2 with a multiplier of 2. It reads 0.5 left and a percentage of 0.75, then passes the end at 2.5 with a tick of 0.5. Reset must bring that timer to 0 and not back to the 1.5 of its record. A tick of 1 then reaches 2 exactly, and another 0.25 passes it. If Reset lost the multiplier, the count would be only 1.25 at that point and the last check would fail.

For AddTime, the overrun timer held at 1 gets a tick of zero time and must answer true, because it stands exactly at Max. A new test then follows a timer that ends at 1.5 of 1 and gets 0.75 back. It stands at 0.75, is running at 1 and has ended again at 1.25. The second part uses a record at 1.5 of 2 and gives back 1, which leaves 0.5 on the count and 1.5 to go. This shows that AddTime works on the count supplied by the record.

I keep the multiplier at 1 wherever the new AddTime checks expect a particular remaining count. The header calls Multiplier a factor applied to every tick, which suggests that time given back is not scaled, but the comment on AddTime does not say so. The body of AddTime would have to be checked before a test fixes that.

The copy test currently proves only one direction: ticking the timer leaves the record's Cur at 0. I add the reverse by setting Cur to 0.5 in the record while the timer stands at 0.75, and the timer must keep its 0.75. A second timer built from the changed record then starts at 0.5. A tick of 0.125 at triple speed adds 0.375, so it reads 0.875, while the first timer still reads 0.75.

Exact boundaries matter here, because the comparison with Max is inclusive and a rounding error would flip an answer. I therefore choose steps such as 0.5, 0.25 and 0.125 for the new checks, which float represents exactly, as it does their sums. The opening comment explains why expected values depend on whether UpdateTimer or AddTime ran last, so it is the right place to say that a run may also go on from a count other than zero. The existing assertions keep their values.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of Timer: counting up with a multiplier, the answer of UpdateTimer at and
  * past the end, the time left, the percentage, and giving time back. UpdateTimer lets the count
  * run past Max, while AddTime pulls it into the range from zero to Max. The expected values
- * therefore depend on which of the two ran last.
+ * therefore depend on which of the two ran last. A run may also go on from a count other than
+ * zero, either because the given record has Cur set or because time was given back. The steps of
+ * those cases are exact in binary, so that reaching Max exactly can be told from passing it.
  */
 #include "core/timer.h"
 
@@ -12,6 +14,13 @@
 
 namespace Halvane::Chrono {
 namespace {
+
+// A record that has already counted cur seconds. The constructors of TimerData start at zero.
+TimerData CountedTo(float cur, float max, float multiplier = 1.f) {
+  TimerData data(max, multiplier);
+  data.Cur = cur;
+  return data;
+}
 
 // One timer with a constant step. For the double speed case, steps of 0.3 count as 0.6, so the
 // count goes 0.6 (running) and then 1.2, past the Max of 1 (ended).
@@ -29,6 +38,11 @@
       {"double speed", TimerData(1.f, 2.f), 0.3f, {true, false}},
       {"zero length, no time", TimerData(0.f), 0.f, {true, true}},
       {"zero length", TimerData(0.f), 0.1f, {false}},
+      // A record with Cur set goes on from there: 0.75, 1 and 1.25, or 1 and 1.5 at double speed.
+      {"half counted", CountedTo(0.5f, 1.f), 0.25f, {true, true, false}},
+      {"half counted, double speed", CountedTo(0.5f, 1.f, 2.f), 0.25f, {true, false}},
+      {"starts at the end, no time", CountedTo(1.f, 1.f), 0.f, {true, true}},
+      {"starts past the end, no time", CountedTo(1.5f, 1.f), 0.f, {false, false}},
   };
   for (const TickCase& c : cases) {
     Timer timer(c.data);
@@ -53,6 +67,22 @@
   timer.Reset();
   EXPECT_EQ(timer.GetCurrentTime(), 0.f);
   EXPECT_TRUE(timer.UpdateTimer(2.f));
+  // Max still applies after the reset: 2 is running, 2.5 is not.
+  EXPECT_FALSE(timer.UpdateTimer(0.5f));
+}
+
+TEST(Timer, ResetGoesToZeroNotToTheCountOfTheRecord) {
+  Timer timer(CountedTo(1.5f, 2.f, 2.f));
+  EXPECT_FLOAT_EQ(timer.GetDeltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(timer.GetPercentage(), 0.75f);
+  // 0.5 at double speed counts as 1, so the count is 2.5.
+  EXPECT_FALSE(timer.UpdateTimer(0.5f));
+  timer.Reset();
+  EXPECT_EQ(timer.GetCurrentTime(), 0.f);
+  EXPECT_FLOAT_EQ(timer.GetDeltaTime(), 2.f);
+  // Still at double speed: 2 reaches Max exactly, 2.5 passes it.
+  EXPECT_TRUE(timer.UpdateTimer(1.f));
+  EXPECT_FALSE(timer.UpdateTimer(0.25f));
 }
 
 TEST(Timer, AddTimeGivesTimeBackWithinZeroAndMax) {
@@ -72,6 +102,26 @@
   // 3 - 0.5 = 2.5 is still above Max, so the result is held at 1.
   overrun.AddTime(0.5f);
   EXPECT_EQ(overrun.GetCurrentTime(), 1.f);
+  // Held exactly at Max, the timer counts as running again.
+  EXPECT_TRUE(overrun.UpdateTimer(0.f));
+}
+
+TEST(Timer, CountsOnAfterTimeIsGivenBack) {
+  Timer ended(1.f);
+  EXPECT_FALSE(ended.UpdateTimer(1.5f));
+  // 1.5 - 0.75 = 0.75, then 1 (running) and 1.25 (ended again).
+  ended.AddTime(0.75f);
+  EXPECT_FLOAT_EQ(ended.GetCurrentTime(), 0.75f);
+  EXPECT_TRUE(ended.UpdateTimer(0.25f));
+  EXPECT_FALSE(ended.UpdateTimer(0.25f));
+
+  // The count that came with the record can be given back as well: 1.5 - 1 = 0.5.
+  Timer partway(CountedTo(1.5f, 2.f));
+  partway.AddTime(1.f);
+  EXPECT_FLOAT_EQ(partway.GetCurrentTime(), 0.5f);
+  EXPECT_FLOAT_EQ(partway.GetDeltaTime(), 1.5f);
+  EXPECT_TRUE(partway.UpdateTimer(1.5f));
+  EXPECT_FALSE(partway.UpdateTimer(0.25f));
 }
 
 TEST(Timer, ZeroLengthPercentageIsZeroThenOneNeverNaN) {
@@ -91,6 +141,14 @@
   EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 0.75f);
   EXPECT_EQ(data.Cur, 0.f);
   EXPECT_EQ(data.Multiplier, 3.f);
+
+  // A later change of the record reaches only timers made after it: 0.5 + 3 * 0.125 = 0.875.
+  data.Cur = 0.5f;
+  EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 0.75f);
+  Timer second(data);
+  EXPECT_TRUE(second.UpdateTimer(0.125f));
+  EXPECT_FLOAT_EQ(second.GetCurrentTime(), 0.875f);
+  EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 0.75f);
 }
 
 }  // namespace
